When a comparison of SDK values fails in the factory tests, the message can show identical text for the expected and the actual value. Blobs print their size alone, doubles inside colours, distances and vectors are cut to six significant digits, and the entries of a URI value run together, so one entry containing a comma looks like two. Such a failure says that two values differ but not how. Unequal values of these kinds should print differently, while numbers that are exact in the short form should stay short. The printed text should be covered by tests.

The PrintTo overloads in zorsdk_cm_infra exist so that GoogleTest can show SDK values when an assertion fails. They have one real duty: if two values compare unequal, their texts should differ as well. Several of them break that duty today, and they break it just when somebody is reading a failure and needs the difference.

The blob printer is the plainest case. It writes value.Size() and the word bytes, and its own comment admits that two blobs of equal length and different content look the same. The SDK compares blobs by their bytes. With the bytes 00 ff 10 expected and 00 ff 11 read back, the comparison fails and both sides of the message say "3 bytes". I want them to say "3 bytes: 00 ff 10" and "3 bytes: 00 ff 11".

The number problem is less obvious. PrintTo for a double writes the value straight to the stream, and a stream with default settings keeps six significant digits. The colour, distance, two-part and three-part vector printers do the same on their own, without even calling the double overload. The SDK types compare their doubles with ==, so a difference in the seventh digit fails the assertion and then vanishes from the message.

Two inputs show it. A zorDouble2 holding 1234567.5 and 8214 prints today as (1.23457e+06, 8214), and so does one holding 1234567.25 and 8214. With the new printing the first gives (1234567.5, 8214) and the second (1234567.25, 8214). Likewise, distances of 2.0 and 2.0000001 inch both print as "2 inch" now; afterwards the first stays "2 inch" and the second gets enough digits to be recognised as another number.

The simplest remedy would be to raise the precision to max_digits10, which is 17 for a double, for every number. That does separate any two different finite doubles, but it also turns 0.1 into 0.10000000000000001. A colour of four such components becomes hard to read, and the comment above these overloads promises readable messages. I would rather not trade one kind of unhelpful text for another.

So the double overload first writes the number in the default short form and reads that text back with std::strtod. If the result equals the value, the short text identifies it and is used as it stands. Otherwise the number is written again with 17 significant digits. Two different finite numbers can never share a text this way, because each text reads back as its own number. The value 0.1 still prints as 0.1, and its next larger neighbour gets the long form.

Special values need a moment of thought. Infinity reads back as infinity and keeps its short form. NaN is unequal to itself, so it takes the second branch, but the precision has no effect on how it is written and it still prints as a NaN. Negative zero reads back as a zero and compares equal, so it stays short. I use strtod and not std::stod because std::stod may throw on very small numbers, and a printer that throws during a failure report would hide the failure itself.

The formatting goes through a local std::ostringstream, so the precision of GoogleTest's own stream is never touched and there is nothing to restore. The cost is a small string per number, which does not matter on a path that mostly runs when an assertion has already failed.

The other numeric printers then have to use that overload. The distance printer calls it for the number and appends the unit name as before. The colour printer walks over its four components, and the two vector templates loop over their elements. A double belongs to no namespace, so a template finds only overloads declared above it for such an element; the double overload is the first in the file, so that condition holds. The printer for four-part vectors probably goes through the double overload already and would gain the precision without being touched. That still has to be checked, so I include a four-part vector in the test.

For the URI value the fault is in the separators and not in precision. Entries are joined with a comma and a space and nothing marks their ends. A value with the two entries a.png and b.png prints as [a.png, b.png], and so does a value with the single entry "a.png, b.png", although their counts differ. A value holding one empty entry prints as [], exactly like a value with no entry at all. A URI text may well contain a comma, so this is not merely a theoretical clash.

Quoting each entry settles that, provided that quotes inside an entry are escaped. GoogleTest already prints a std::string in quotes with such escapes, so I pass each entry through ::testing::PrintToString instead of writing my own escaping. The two entries then appear as ["a.png", "b.png"] and the single one as ["a.png, b.png"]. The empty value keeps its plain [].

For the blob I write all the bytes and set no limit on the length. A limit would be kinder to a huge blob, but two blobs that differ beyond it would again look alike, which is the fault I am removing. The blobs in these tests are probably a few bytes long, so the full dump stays short. An empty blob prints as "0 bytes" with no colon after it. Two hex digits per byte, separated by spaces, avoid having to set and reset the stream's hex and fill state.

The printers have no checks of their own that I know of, and a broken printer goes unnoticed until an unrelated failure needs it. I therefore want tests that call ::testing::PrintToString, the same route that an assertion message takes, so they also confirm that GoogleTest picks these overloads. One test compares the texts of 0.1 and std::nextafter(0.1, 1.0) inside each numeric type and expects them to differ. It states no exact long form, because the property that matters is the difference.

The remaining tests pin exact texts. The short form must survive for a colour of 0.1, 0.2, 0.3 and 0.4 and for a distance of 0.75 m, and 1234567.5 must come out in full. The blob and URI cases use the pairs discussed above together with their empty values. No conversion check changes its meaning, since the printers influence only what a failure says and never whether a comparison passes. The additions need the standard headers for nextafter, strtod, numeric_limits and ostringstream, and the comment that describes the blob's limitation has to give way to one that describes the new text.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,36 +30,72 @@
 
 // Readable failure messages for the SDK values compared below.
 inline void PrintTo(double value, std::ostream* os) {
-    *os << value;
+    // The short default form is kept when it reads back as the same number. Otherwise the number is
+    // written with enough digits to tell it from its neighbours, so that 0.1 stays 0.1 and two
+    // unequal numbers never share a text.
+    std::ostringstream text;
+    text << value;
+    if (std::strtod(text.str().c_str(), nullptr) != value) {
+        text.str("");
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << value;
+    }
+    *os << text.str();
 }
 // GoogleTest finds these overloads through the namespace of the printed value, so they have to
 // stay in the SDK namespace and not in the test's own.
 inline void PrintTo(const zorDistance& value, std::ostream* os) {
-    *os << value.GetValue() << ' ' << value.GetUnitName().Buffer();
+    PrintTo(value.GetValue(), os);
+    *os << ' ' << value.GetUnitName().Buffer();
 }
 inline void PrintTo(const KZorColor& value, std::ostream* os) {
-    *os << '(' << value.mRed << ", " << value.mGreen << ", " << value.mBlue << ", " << value.mAlpha
-        << ')';
+    const char* separator = "(";
+    for (double component : {value.mRed, value.mGreen, value.mBlue, value.mAlpha}) {
+        *os << separator;
+        PrintTo(component, os);
+        separator = ", ";
+    }
+    *os << ')';
 }
 inline void PrintTo(const zorURI& value, std::ostream* os) {
     *os << '[';
-    // The separator goes before each element except the first: three entries print as [a.png,
-    // b.png, c.png], and an empty value prints as [].
-    for (int i = 0; i < value.GetCount(); ++i) *os << (i ? ", " : "") << value.GetURI(i).Buffer();
+    // The separator goes before each element except the first, and GoogleTest's own string printer
+    // puts each entry in quotes: three entries print as ["a.png", "b.png", "c.png"], and an empty
+    // value prints as []. The quotes tell a comma inside an entry from one between two entries.
+    for (int i = 0; i < value.GetCount(); ++i) {
+        *os << (i ? ", " : "")
+            << ::testing::PrintToString(std::string(value.GetURI(i).Buffer()));
+    }
     *os << ']';
 }
-// Only the size is printed, so two blobs of equal length and different content look the same in a
-// failure message.
+// The size is followed by every byte in hexadecimal, as in "3 bytes: 00 ff 10", so two blobs of
+// equal length and different content can be told apart in a failure message.
 inline void PrintTo(const zorBlob& value, std::ostream* os) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     *os << value.Size() << " bytes";
+    const char* separator = ": ";
+    for (unsigned char byte : value.Bytes()) {
+        *os << separator << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+        separator = " ";
+    }
 }
 template <class T>
 void PrintTo(const zorVectorTemplate2<T>& value, std::ostream* os) {
-    *os << '(' << value[0] << ", " << value[1] << ')';
+    *os << '(';
+    for (int i = 0; i < 2; ++i) {
+        *os << (i ? ", " : "");
+        PrintTo(value[i], os);
+    }
+    *os << ')';
 }
 template <class T>
 void PrintTo(const zorVectorTemplate3<T>& value, std::ostream* os) {
-    *os << '(' << value[0] << ", " << value[1] << ", " << value[2] << ')';
+    *os << '(';
+    for (int i = 0; i < 3; ++i) {
+        *os << (i ? ", " : "");
+        PrintTo(value[i], os);
+    }
+    *os << ')';
 }
 template <class T>
 void PrintTo(const zorVectorTemplate4<T>& value, std::ostream* os) {
@@ -290,6 +330,43 @@
                              return std::string(info.param.name);
                          });
 
+// The printers have to tell apart what the comparisons tell apart. Otherwise a failed row shows the
+// same text for the value it expected and the value it got.
+TEST(SceneValuePrinterTest, NeighbouringNumbersPrintDifferently) {
+    using ::testing::PrintToString;
+    const double low = 0.1;
+    const double high = std::nextafter(low, 1.0);
+    EXPECT_NE(PrintToString(zorDouble2(low, 1)), PrintToString(zorDouble2(high, 1)));
+    EXPECT_NE(PrintToString(zorDouble3(1, low, 1)), PrintToString(zorDouble3(1, high, 1)));
+    EXPECT_NE(PrintToString(zorDouble4(1, 1, 1, low)), PrintToString(zorDouble4(1, 1, 1, high)));
+    EXPECT_NE(PrintToString(KZorColor(1, 1, low, 1)), PrintToString(KZorColor(1, 1, high, 1)));
+    EXPECT_NE(PrintToString(zorDistance(low, KString("m"))),
+              PrintToString(zorDistance(high, KString("m"))));
+}
+
+TEST(SceneValuePrinterTest, NumbersStayShortWhenTheShortFormIsExact) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(KZorColor(0.1, 0.2, 0.3, 0.4)), "(0.1, 0.2, 0.3, 0.4)");
+    EXPECT_EQ(PrintToString(zorDistance(0.75, KString("m"))), "0.75 m");
+    // Six digits would turn the first number into 1.23457e+06.
+    EXPECT_EQ(PrintToString(zorDouble2(1234567.5, 8214.0)), "(1234567.5, 8214)");
+}
+
+TEST(SceneValuePrinterTest, BlobsShowTheirBytesAndUrisTheirEntries) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(zorBlob("\x00\xff\x10", 3)), "3 bytes: 00 ff 10");
+    EXPECT_EQ(PrintToString(zorBlob("\x00\xff\x11", 3)), "3 bytes: 00 ff 11");
+    EXPECT_EQ(PrintToString(zorBlob()), "0 bytes");
+
+    // Two entries, and one entry whose text contains the separator.
+    zorURI two;
+    two.AddURI("a.png");
+    two.AddURI("b.png");
+    EXPECT_EQ(PrintToString(two), "[\"a.png\", \"b.png\"]");
+    EXPECT_EQ(PrintToString(zorURI(KString("a.png, b.png"))), "[\"a.png, b.png\"]");
+    EXPECT_EQ(PrintToString(zorURI()), "[]");
+}
+
 TEST(DistanceUnitNameTest, NineDistanceUnitsHaveNames) {
     const struct {
         int code;
